The classic run-time error texts take more code than they need. The rule that an empty description falls back to the number's own text is spelled out twice in VbError's constructor. Every known number in errorDescription repeats the same return statement around its text. pus_ShowErr also pairs the beep and the box by hand, although puf_MsgBox offers that pairing. Please state the fallback rule once, keep the numbers and texts as plain data, and let the error report use the existing helper. Numbers, texts, beep, box and log line must stay as they are.

VbError needs its description in two places: inside the what() text handed to std::runtime_error, and in m_description. Both initialisers carry the same conditional, which takes errorDescription(number) when the given description is empty and the given one otherwise. The two copies agree today, but nothing ties them together. If one were changed alone, what() and description() would tell different stories about one error.

The obvious shortcut is to compute m_description first and build the what() text from it. That does not work, because the std::runtime_error base is initialised before any member, so m_description would be read before it exists. A delegating constructor would need another declaration in the class, and the header should stay as it is for this. A small file-local function that takes the number and the description and returns the one to use is enough, and both initialisers can call it.

errorDescription is a lookup written as control flow. Apart from number 0 and the default, each case does nothing but return a QStringLiteral, so the case and return wrapping is repeated for each text. A table of number and text pairs shows the content directly, and adding a number means adding one row. I keep the table inside errorDescription because the lookup there is its only reader, and the constructor's fallback goes through that function as well.

Two cases stay outside the table. Number 0 returns a default-constructed QString today, which is null as well as empty. A row with an empty literal could give an empty string that is not null, so I keep an explicit return for 0. A number that matches no row falls through to the application-defined text after the loop, which is what the default label does now.

The table holds const char16_t pointers and is static constexpr, so it needs no construction at run time. QString::fromUtf16 turns the matching entry into a QString and reads up to the terminating zero. The cost is that a listed text is now copied on each call, where QStringLiteral refers to static data, and that the search is linear over a short list. Neither matters for text that is fetched when something has gone wrong. The switch does have one advantage that the table lacks: the compiler rejects a duplicate case label, whereas with the table the first matching row would simply win. The numbers in the table are distinct, and keeping them in ascending order makes a repeat easy to spot.

In pus_ShowErr the beep is followed by a box with the warning icon. puf_MsgBox already promises this: it beeps first when asked, shows the box, and uses the application title when none is given. Calling it with true, the text and vbExclamation gives the same order and the same arguments. vbExclamation is 48, so it fits the qint16 parameter without loss. The returned button is ignored, as the result of MsgBox is now. The text is still built once and handed to pus_WriteLog afterwards, so the box and the log line keep agreeing.

Take VbError(53) as an example. At present both conditionals see an empty description and call errorDescription(53), which gives what() as "53: ファイルが見つかりません。" and the same sentence as the description. With the new code both initialisers go through the one function, the loop finds the row for 53, and the results are identical. For VbError(75) with the description "x", what() is "75: x" and the description is "x" both before and after, since the given text wins in either form.

For errorDescription(1000), the switch reaches its default label today and returns "アプリケーション定義またはオブジェクト定義のエラーです。". With the table, the loop ends without a match and the same sentence is returned. Other code throws VbError with 6, 13 and 53 and passes its own constant for a path access error to errorDescription, so those callers depend on the texts surviving the move unchanged. I therefore carry each literal over character for character.

A test should pin down what() and description() together for a number without a description and for one with its own. It should also check that 0 gives an empty text, that 1000 gives the application-defined text, and that the first and last listed numbers, 5 and 94, give theirs, because those would expose a mistake at either end of the table. For pus_ShowErr, a message box handler can check that the prompt starts with "ErrCode = 53" and that the buttons value is 48. None of these expectations differs from what the present code gives, so they can be written before the change and must hold after it.

@@ -13,43 +13,51 @@
 
 namespace tavro {
 
+// The description as given, or the classic one of the number when none was given.
+static QString descriptionOrClassic(int number, const QString& description) {
+    return description.isEmpty() ? errorDescription(number) : description;
+}
+
 // An empty description is replaced by errorDescription(number), both in the stored description and
 // in the what() text "number: description"; VbError(53) gives "53: ファイルが見つかりません。".
 VbError::VbError(int number, const QString& description)
     : std::runtime_error(QStringLiteral("%1: %2")
                              .arg(number)
-                             .arg(description.isEmpty() ? errorDescription(number) : description)
+                             .arg(descriptionOrClassic(number, description))
                              .toStdString()),
       m_number(number),
-      m_description(description.isEmpty() ? errorDescription(number) : description) {}
+      m_description(descriptionOrClassic(number, description)) {}
 
 // Number 0 gives an empty text, and any number not listed, such as 1000, falls to the
 // application-defined error text.
 QString errorDescription(int number) {
-    switch (number) {
-    case 0: return {};
-    case 5: return QStringLiteral("プロシージャの呼び出し、または引数が不正です。");
-    case 6: return QStringLiteral("オーバーフローしました。");
-    case 7: return QStringLiteral("メモリが不足しています。");
-    case 9: return QStringLiteral("インデックスが有効範囲にありません。");
-    case 11: return QStringLiteral("0 で除算しました。");
-    case 13: return QStringLiteral("型が一致しません。");
-    case 52: return QStringLiteral("ファイル名または番号が不正です。");
-    case 53: return QStringLiteral("ファイルが見つかりません。");
-    case 55: return QStringLiteral("ファイルは既に開かれています。");
-    case 57: return QStringLiteral("デバイス I/O エラーです。");
-    case 58: return QStringLiteral("既に同名のファイルが存在しています。");
-    case 61: return QStringLiteral("ディスクの空き容量が不足しています。");
-    case 62: return QStringLiteral("ファイルにこれ以上データがありません。");
-    case 68: return QStringLiteral("デバイスが準備されていません。");
-    case 70: return QStringLiteral("書き込みできません。");
-    case 71: return QStringLiteral("ディスクが準備されていません。");
-    case 75: return QStringLiteral("パス名が無効です。");
-    case 76: return QStringLiteral("パスが見つかりません。");
-    case 91: return QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。");
-    case 94: return QStringLiteral("Null の使い方が不正です。");
-    default: return QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
+    static constexpr struct { int number; const char16_t* text; } kClassicErrors[] = {
+        {5, u"プロシージャの呼び出し、または引数が不正です。"},
+        {6, u"オーバーフローしました。"},
+        {7, u"メモリが不足しています。"},
+        {9, u"インデックスが有効範囲にありません。"},
+        {11, u"0 で除算しました。"},
+        {13, u"型が一致しません。"},
+        {52, u"ファイル名または番号が不正です。"},
+        {53, u"ファイルが見つかりません。"},
+        {55, u"ファイルは既に開かれています。"},
+        {57, u"デバイス I/O エラーです。"},
+        {58, u"既に同名のファイルが存在しています。"},
+        {61, u"ディスクの空き容量が不足しています。"},
+        {62, u"ファイルにこれ以上データがありません。"},
+        {68, u"デバイスが準備されていません。"},
+        {70, u"書き込みできません。"},
+        {71, u"ディスクが準備されていません。"},
+        {75, u"パス名が無効です。"},
+        {76, u"パスが見つかりません。"},
+        {91, u"オブジェクト変数または With ブロック変数が設定されていません。"},
+        {94, u"Null の使い方が不正です。"},
+    };
+    if (number == 0) return {};
+    for (const auto& error : kClassicErrors) {
+        if (error.number == number) return QString::fromUtf16(error.text);
     }
+    return QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
 }
 
 }  // namespace tavro
@@ -72,7 +80,6 @@
 
 void pus_ShowErr(qint32 number) {
     const QString text = QStringLiteral("ErrCode = %1\r\n%2").arg(number).arg(tavro::errorDescription(number));
-    tavro::Beep();
-    tavro::MsgBox(text, tavro::vbExclamation);
+    puf_MsgBox(true, text, tavro::vbExclamation);
     pus_WriteLog(text);
 }
